Expansion by rules closes boxes that stop one step short of 90, 180 or 360 degrees, but some of the closing values are wrong. When phi1 and phi2 both fall short, as in (85, 90, 85) or (355, 180, 355), the grid line where the two closing sections meet can stay 0. A (175, 90, 90) box gets its phi1 = 180 section mirrored in phi2, although its sample has only a diad along Z. Completed boxes should carry the right values on these sections, because texture averages interpolate there. Boxes that do not fall short must expand as before.

PreComplete closes a box whose last section is missing because the file stopped at 85, 175 or 355 degrees. It handles phi1 first: FillPhi1Section writes the section at 90, 180 or 360 from the section phi1 = 0. Then it handles phi2: FillPhi2Section writes the section at 90 or 360 from the section phi2 = 0. Both helpers take their loop bounds from r.ODFn_phi1, r.ODFn_phi and r.ODFn_phi2, the grid counts the reader left in the record.

The trouble starts when both angles fall short. The two closing sections meet along a line of grid points, one for each PHI, at phi1 = 90, 180 or 360 and phi2 = 90 or 360. The phi1 section runs only over the phi2 values of the unclosed box, and the phi2 section runs only over its phi1 values. With counts that describe the box, neither pass reaches the line where they meet.

Take the box (355, 180, 355) with counts 72, 37 and 72, and let the value at (0, 30, 0) be 2. The phi1 pass fills (360, 30, phi2) for phi2 from 0 to 355. The phi2 pass fills (phi1, 30, 360) for phi1 from 0 to 355. The point (360, 30, 360) is the same orientation as (0, 30, 0), so it should be 2, but it keeps the 0 of an empty store. The rules below PreComplete need MP == 90 and M2 == 90, so nothing in that branch repairs it.

The box (85, 90, 85) has a second hole. Its phi1 = 90 section is mirrored, so the point (90, PHI, 0) takes its value from (0, PHI, 90). At that moment the phi2 = 90 section does not exist yet, so the mirror reads an empty point and writes 0. Here a whole grid line at phi2 = 0 is lost in addition to the line at phi2 = 90. The rule blocks then treat both lines as part of the box and probably carry those zeros into the other quadrants. CompleteCubicZone fills some empty points, but only from PHI = 55 upwards.

The third problem is the mirror at 175 degrees. PreComplete calls FillPhi1Section(r, 180, true), so the value at phi2 comes from 90 - phi2 on the section phi1 = 0. A box that reaches phi1 = 180 belongs to a sample whose only diad lies along Z. That diad adds 180 to phi1 and leaves PHI and phi2 unchanged, so the section at 180 must be a straight copy of the section at 0. RuleBlock agrees: turnPhi1 is true only for a1 equal to 90 or 270, so a shift by 180 is not treated as a mirrored turn.

Concrete values show the effect. If the box (175, 90, 90) holds 3 at (0, 30, 20) and 1 at (0, 30, 70), the present code writes 1 at (180, 30, 20). The correct value there is 3. The wrong section sits between phi1 = 175 from the file and phi1 = 185 from the rules, so interpolation on either side of it picks up values that belong to another orientation. The point at phi1 = 360 is probably copied from phi1 = 180 in turn, and it would then differ from phi1 = 0.

For the missing line, swapping the order is necessary but not sufficient. If phi2 is closed first, the mirrored phi1 = 90 section finds the values it needs at phi2 = 90. However, with ODFn_phi2 still at 18, the phi1 pass would stop at phi2 = 85 and miss the last line. The second pass therefore has to run over the box as the first pass left it.

I could update the ODFn counts in the record after each pass. That would change fields which other code may read after the expansion, and the task does not call for it. Passing the limits is simpler: PreComplete already holds M1 and M2 by reference and updates them when a section is closed. FillPhi1Section then takes MP and M2, FillPhi2Section takes M1 and MP, and a small helper, PointsUpTo, turns a limit into a number of grid points. The helper keeps the cap at the size of the full grid that the std::min calls provide today.

This also means that the closing sections follow the box the caller names and do not rely on counts stored separately. For a reader whose counts match its box, the range of the first pass is what it was. PreComplete needs MP as an additional argument, and ExpandByRules already has it. MP itself is not modified, so it goes in by value.

With the new order, (355, 180, 355) closes phi2 at 360 for phi1 from 0 to 355, and M2 becomes 360. The phi1 pass then covers 73 points in phi2, so (360, 30, 360) gets the value of (0, 30, 360), which is 2. For (85, 90, 85), M2 becomes 90 first. After that (90, PHI, 0) takes the value at (0, PHI, 90), itself a copy of (0, PHI, 0), and (90, PHI, 90) takes the value at (0, PHI, 0).

I keep the mirror for the 85 box. The turn by 90 degrees in the rules also goes with phi2 -> 90 - phi2, and the points of that section between phi2 = 5 and 85 already read values that the file gave. They come out the same as now. The 355 box keeps its straight copy, since 360 and 0 are the same angle. Only the 175 call changes its flag, and I say why in a comment there, because the three calls look alike and the difference is easy to undo by accident.

Boxes where only one angle falls short keep their results, apart from the 175 correction, provided the counts describe the box. A box that ends exactly at 90, 180 or 360 triggers none of the conditions, so PreComplete leaves it alone. If phi1 is one step short and phi2 stops somewhere else, M2 stays as given and bounds the phi1 pass.

The comments need attention too. The one on FillPhi1Section says it works over the counts the reader left, which becomes false. The one on PreComplete should explain why phi2 comes first. The RuleBlock comment describes the turns by 90 and 270 but is silent about 180, so I state there that a half turn keeps both angles, which ties the two places together.

Tests should use values that differ at every point of the box, because a constant ODF hides the mirror. One case should check the line (360, PHI, 360) for the box (355, 180, 355) with counts 72, 37 and 72. Another should check both ends of the phi1 = 90 section for (85, 90, 85) at a PHI below 55, where the zone completion cannot mask a zero. A third should compare phi1 = 180 with phi1 = 0 for (175, 90, 90), and a box such as (90, 90, 90) should come out unchanged.

@@ -30,11 +30,18 @@
     return static_cast<int>(RoundHalfEven(angle / ODFGridStep));
 }
 
+// Number of grid points from 0 to limit degrees, both ends counted, and never more than
+// the full grid has.
+int PointsUpTo(Extended limit, int full) {
+    return std::min(Steps(limit) + 1, full);
+}
+
 // Section phi1 = toPhi1 from the section phi1 = 0, mirrored in phi2 about 45 degrees
-// where asked; over the grid counts the reader left.
-void FillPhi1Section(OrientationsRec& r, int toPhi1, bool mirrorPhi2) {
-    const int nP = std::min<int>(r.ODFn_phi, ODFn_phiFull);
-    const int n2 = std::min<int>(r.ODFn_phi2, ODFn_phi2Full);
+// where asked; over PHI 0..MP and phi2 0..M2.
+void FillPhi1Section(OrientationsRec& r, int toPhi1, bool mirrorPhi2, Extended MP,
+                     Extended M2) {
+    const int nP = PointsUpTo(MP, ODFn_phiFull);
+    const int n2 = PointsUpTo(M2, ODFn_phi2Full);
     for (int a = 0; a < nP; ++a)
         for (int c = 0; c < n2; ++c) {
             const Extended phi2 = ODFGridStep * c;
@@ -43,43 +50,49 @@
         }
 }
 
-// Section phi2 = toPhi2 from the section phi2 = 0.
-void FillPhi2Section(OrientationsRec& r, int toPhi2) {
-    const int nP = std::min<int>(r.ODFn_phi, ODFn_phiFull);
-    const int n1 = std::min<int>(r.ODFn_phi1, ODFn_phi1Full);
+// Section phi2 = toPhi2 from the section phi2 = 0; over phi1 0..M1 and PHI 0..MP.
+void FillPhi2Section(OrientationsRec& r, int toPhi2, Extended M1, Extended MP) {
+    const int nP = PointsUpTo(MP, ODFn_phiFull);
+    const int n1 = PointsUpTo(M1, ODFn_phi1Full);
     for (int a = 0; a < nP; ++a)
         for (int b = 0; b < n1; ++b)
             SetValue(r, b, a, toPhi2 / ODFGridStep,
                      ODFGridValue(r, ODFGridStep * b, ODFGridStep * a, 0));
 }
 
-// Boxes that stop one step short of 90, 180 or 360 degrees.
-void PreComplete(OrientationsRec& r, Extended& M1, Extended& M2) {
+// Boxes that stop one step short of 90, 180 or 360 degrees in phi1 or phi2. phi2 is
+// closed first: the section that closes phi1 then runs over the closed phi2 range, so
+// that the line where the two sections meet is filled as well, and its mirror finds
+// the section phi2 = 90 in place.
+void PreComplete(OrientationsRec& r, Extended& M1, Extended MP, Extended& M2) {
+    if (M2 == 85) {
+        FillPhi2Section(r, 90, M1, MP);
+        M2 = 90;
+    }
+    if (M2 == 355) {
+        FillPhi2Section(r, 360, M1, MP);
+        M2 = 360;
+    }
     if (M1 == 85) {
-        FillPhi1Section(r, 90, true);
+        FillPhi1Section(r, 90, true, MP, M2);
         M1 = 90;
     }
     if (M1 == 175) {
-        FillPhi1Section(r, 180, true);
+        // The sample diad along Z adds 180 to phi1 and leaves PHI and phi2 as they
+        // are: no mirror here.
+        FillPhi1Section(r, 180, false, MP, M2);
         M1 = 180;
     }
     if (M1 == 355) {
-        FillPhi1Section(r, 360, false);
+        FillPhi1Section(r, 360, false, MP, M2);
         M1 = 360;
-    }
-    if (M2 == 85) {
-        FillPhi2Section(r, 90);
-        M2 = 90;
-    }
-    if (M2 == 355) {
-        FillPhi2Section(r, 360);
-        M2 = 360;
     }
 }
 
 // One rule block: the points (5 i + a1, 5 j + aP, 5 k + a2) outside the box from the
 // cubic-orthorhombic equivalents inside it. A 90-degree turn in phi1 (a1 = 90, 270)
-// goes with the mirror phi1 -> 90 - phi1 and phi2 -> 90 - phi2; crossing PHI = 90
+// goes with the mirror phi1 -> 90 - phi1 and phi2 -> 90 - phi2; a half turn (a1 = 180)
+// keeps both, as the section phi1 = 180 of PreComplete does; crossing PHI = 90
 // (aP = 90) with PHI -> 90 - PHI and a mirror of the other angle.
 void RuleBlock(OrientationsRec& r, int a1, int aP, int a2, int lastI) {
     const bool turnPhi1 = a1 == 90 || a1 == 270;
@@ -142,7 +155,7 @@
 void ExpandByRules(OrientationsRec& record, Extended M1, Extended MP, Extended M2) {
     if (!HasODFArrays(record)) return;
     if (HasSixOrThreeFoldAxis(record.Cryst.SYS)) return ExpandByOperators(record, M1, MP, M2);
-    PreComplete(record, M1, M2);
+    PreComplete(record, M1, MP, M2);
     record.ODFNUMP =
         static_cast<Integer>(RoundHalfEven((M1 / 5 + 1) * (MP / 5 + 1) * (M2 / 5 + 1)));
     if (MP == 90 && M2 == 90) {
